The date and time probes only show what a whole converter or result maker yields after a trip through .NET. When a tick count comes out wrong, nothing tells whether the field arithmetic, the UTC shift, the offset lookup or the overload dispatch's type tests is at fault. Tests should be able to check these pieces of the core directly from Python. Fields or durations that the core refuses should read as None, as should a missing UTC offset. Ticks beyond DateTime's maximum should raise ValueError, and an offset lookup on anything but a datetime or time should raise TypeError. Existing probes keep their behaviour.

The opening comment describes the pattern that this file follows: a probe runs a converter on a Python value, hands the result to an entry of the DateTimes test class, and returns what .NET reports. That is the right way to test the boundary, because a generated binding works the same way. It is a blunt way to test the arithmetic behind the boundary, though, because the answer always arrives after several steps have run together.

The end of timespan_arg shows how this works. The probe returns a description from .NET paired with a timedelta built by fn_conv_clr_timespan_to_py_datetimedelta. If the timedelta is off by one microsecond, the error may lie in the ticks that the converter made or in the fields that the result maker split them into. The pair shows that something is wrong, but not which step caused it.

The core already has the seams I need. interop/datetime.h declares DateTimeArgBuilder and TimeSpanArgBuilder, which do the splitting and joining, as well as get_utc_offset and the two refusal tests of the overload dispatch. The probe module links that same core, so these can be called without any new entry on the .NET side. I therefore do not extend the test class: a further .NET entry would put the boundary back between the test and the code under test.

For DateTime I want both directions. datetime_fields takes ticks and a kind, and returns the builder's eight fields as one tuple. datetime_ticks takes such a tuple and returns two numbers, one with the kind bits and one without. Keeping one tuple layout for both directions means a test can feed the output of one straight into the other.

The UTC shift needs two separate probes, because the builder treats a full date and a time of day differently. Take the fields of 0001-01-01 01:00 with kind 0 and an offset of 72000000000 ticks, which is two hours. The clock time is 36000000000 ticks, so the UTC time would fall one hour before the earliest DateTime, and datetime_utc_ticks gives None. time_utc_ticks wraps the same input into one day and gives 828000000000, which is 23:00. At present no probe exposes either number on its own.

TimeSpan has its own trap, which is the rounding of negative values. According to the header, from_ticks divides with truncation and drops the last tick digit. For -15 ticks, timespan_fields should therefore give (0, 0, -1), whereas flooring division would give -2 microseconds. With the present probes a test sees only the finished timedelta, after the result maker has passed the fields on. I also expose normalize, since moving a day into the smaller fields is easy to get wrong and does not show in a tick count.

The builder methods report a refusal by returning false, without setting a Python error. I turn that into None and do not invent an exception. An exception would be the probe's own choice of type and text, and a test could mistake it for the converter's error. None says exactly what the builder said: there is no value for these fields.

A DateTime value of kind 2 has its top bit set, so it would be negative as a signed number. word_or_none returns it as an unsigned int, which reads naturally in hexadecimal and matches the two-part layout of ticks and kind. TimeSpan ticks stay signed, because there the sign is part of the duration.

from_ticks has no way to refuse its input, so datetime_fields checks the ticks against kClrMaxDateTimeTicks first and raises ValueError above that. Without this check, a test could pin whatever fields the arithmetic happens to produce for a DateTime that cannot exist. The kind needs care in the other direction: the "I" format does no overflow check, so fields_from_py keeps only the low two bits before the builder uses them.

The offset lookup needs a guard of its own. get_utc_offset is declared for a datetime or a time, and it probably goes straight to that object's tzinfo. A test that passes a string should get a TypeError and not a crash of the interpreter. Python's own datetime.h supplies the type checks, and its interface pointer is private to each source file, so utc_offset imports it on first use. The header says the core imports its own copy when it first needs one. An object without an offset gives None, which keeps it apart from a real offset of zero.

The refusal tests have a quirk that I document and do not hide: they answer false until the core has imported the datetime interface. refuses_arg returns both answers for one object, so a string should give (True, True) once some converter has run, but (False, False) before that. If the probe forced the import, it would conceal the very state that the dispatch has to live with. A comment tells the test writer to run a converter first.

Two existing comments stop being accurate with these additions. The opening comment says that each probe calls a .NET entry, and the comment in datetime_arg says that the other functions look an entry up in the same way. Both need to distinguish the probes that call .NET from the ones that stop at the core. The method table gains one row for each new function, all METH_VARARGS, because they all unpack a tuple; the local_offset row stays as it is.

The tests should pin the edges first. 29 February 2023 should give (None, None) from datetime_ticks. The largest tick count, 3155378975999999999, should split into 9999-12-31 23:59:59.999999, and joining those fields again should give 3155378975999999990, because the last digit is lost. One tick more should raise ValueError. The two-hour shift at 0001-01-01 01:00 and the -15 tick duration belong there as well.

For utc_offset, a naive datetime should give None, a time or datetime at two hours east should give 72000000000, and a plain date should raise TypeError. A tzinfo whose utcoffset raises should let its own error through, since the probe returns null on -1 without touching the pending exception. I leave the bodies of the existing probes alone, so tests that use them get the same answers as before.

@@ -3,12 +3,18 @@
 // Kavrin.WrpGen.Testing.DateTimes as a generated binding would, and returns
 // what .NET reports; results come back through the out records and the
 // result makers, or through the writer callbacks that .NET calls.
+// A second group never reaches .NET: it drives the field builders, the UTC
+// offset lookup and the type tests of the overload dispatch directly, so
+// that a wrong value can be traced to the step that made it.
 #include "tests/probe/probe.h"
 #include "tests/probe/probe_support.h"
 
 #include "interop/datetime.h"
 
 #include <cstring>
+
+// Python's own header, for the type checks of utc_offset.
+#include <datetime.h>
 
 namespace {
 
@@ -99,7 +105,7 @@
 // value made by the converter, as .NET received it and as it came back.
 PyObject* datetime_arg(PyObject*, PyObject* args) {
     // The entry is looked up on the first call and kept in the static, so later calls go straight
-    // to argument parsing. The other functions here do the same.
+    // to argument parsing. The other functions that call .NET do the same.
     static echo_datetime_t echo = probe_test_entry<echo_datetime_t>("DateTimes", "EchoDateTime");
     if (!echo) return nullptr;
     const char* which;
@@ -158,6 +164,16 @@
     return pair(description, fn_conv_clr_timespan_to_py_datetimedelta(out));
 }
 
+// refuses_arg(obj) -> (datetime, timedelta): the type tests of the overload
+// dispatch, true where the DateTime or the TimeSpan converter would refuse obj.
+PyObject* refuses_arg(PyObject*, PyObject* args) {
+    PyObject* obj;
+    if (!PyArg_ParseTuple(args, "O", &obj)) return nullptr;
+    // Both answer false until the core has imported the datetime C interface, so a test that
+    // expects true has to run a converter first.
+    return pair(PyBool_FromLong(fn_refuses_py_datetime(obj)), PyBool_FromLong(fn_refuses_py_timedelta(obj)));
+}
+
 // ---- results through the out records ---------------------------------------------
 
 // datetime_result(ticks, kind) -> (description, datetime): a .NET DateTime
@@ -202,6 +218,103 @@
     PyObject* description = probe_finish(echo(ticks, &out));
     if (!description) return nullptr;
     return pair(description, fn_conv_clr_timespan_to_py_datetimedelta(out));
+}
+
+// ---- the field builders, without .NET -------------------------------------------
+
+// Fills a builder from a tuple (kind, year, month, day, hour, minute, second, microsecond), the
+// order in which the builder declares them. "I" does no overflow check, so the kind is cut to its
+// two bits here, as datetime_value does.
+bool fields_from_py(PyObject* fields, DateTimeArgBuilder* b) {
+    if (!PyArg_ParseTuple(fields, "Iiiiiiii", &b->kind, &b->year, &b->month, &b->day, &b->hour, &b->minute,
+                          &b->second, &b->microsecond))
+        return false;
+    b->kind &= 3;
+    return true;
+}
+
+// A DateTime value as an unsigned int, so that a local one (top bit set) doesn't read as negative;
+// None where the builder refused the fields.
+PyObject* word_or_none(bool ok, int64_t value) {
+    if (!ok) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value));
+}
+
+// datetime_fields(ticks, kind) -> fields
+PyObject* datetime_fields(PyObject*, PyObject* args) {
+    unsigned long long ticks;
+    unsigned int kind;
+    if (!PyArg_ParseTuple(args, "KI", &ticks, &kind)) return nullptr;
+    // The builder can't refuse a value, and beyond the maximum its fields would mean nothing.
+    if (ticks > static_cast<unsigned long long>(kClrMaxDateTimeTicks)) {
+        PyErr_SetString(PyExc_ValueError, "probe: the ticks exceed the DateTime maximum");
+        return nullptr;
+    }
+    const DateTimeArgBuilder b(datetime_value(ticks, kind));
+    return Py_BuildValue("(Iiiiiiii)", b.kind, b.year, b.month, b.day, b.hour, b.minute, b.second, b.microsecond);
+}
+
+// datetime_ticks(fields) -> (value with the kind bits, plain ticks), None for a refused one
+PyObject* datetime_ticks(PyObject*, PyObject* args) {
+    PyObject* fields;
+    if (!PyArg_ParseTuple(args, "O!", &PyTuple_Type, &fields)) return nullptr;
+    DateTimeArgBuilder b;
+    if (!fields_from_py(fields, &b)) return nullptr;
+    int64_t value = 0;
+    int64_t ticks = 0;
+    const bool value_ok = b.to_ticks(&value);
+    const bool ticks_ok = b.to_ticks_non_kind(&ticks);
+    return pair(word_or_none(value_ok, value), word_or_none(ticks_ok, ticks));
+}
+
+// datetime_utc_ticks(fields, offset_ticks) -> the value shifted to UTC, or None
+PyObject* datetime_utc_ticks(PyObject*, PyObject* args) {
+    PyObject* fields;
+    long long offset;
+    if (!PyArg_ParseTuple(args, "O!L", &PyTuple_Type, &fields, &offset)) return nullptr;
+    DateTimeArgBuilder b;
+    if (!fields_from_py(fields, &b)) return nullptr;
+    int64_t value = 0;
+    const bool ok = b.to_utc_ticks(offset, &value);
+    return word_or_none(ok, value);
+}
+
+// time_utc_ticks(fields, offset_ticks) -> the time of day shifted to UTC. It
+// wraps at midnight where datetime_utc_ticks would leave the range.
+PyObject* time_utc_ticks(PyObject*, PyObject* args) {
+    PyObject* fields;
+    long long offset;
+    if (!PyArg_ParseTuple(args, "O!L", &PyTuple_Type, &fields, &offset)) return nullptr;
+    DateTimeArgBuilder b;
+    if (!fields_from_py(fields, &b)) return nullptr;
+    int64_t value = 0;
+    b.to_time_ticks(offset, &value);
+    return word_or_none(true, value);
+}
+
+// timespan_fields(ticks) -> (days, seconds, microseconds)
+PyObject* timespan_fields(PyObject*, PyObject* args) {
+    long long ticks;
+    if (!PyArg_ParseTuple(args, "L", &ticks)) return nullptr;
+    const TimeSpanArgBuilder b(ticks);
+    return Py_BuildValue("(iii)", b.days, b.seconds, b.microseconds);
+}
+
+// timespan_ticks(days, seconds, microseconds) -> signed ticks, or None
+PyObject* timespan_ticks(PyObject*, PyObject* args) {
+    TimeSpanArgBuilder b;
+    if (!PyArg_ParseTuple(args, "iii", &b.days, &b.seconds, &b.microseconds)) return nullptr;
+    int64_t ticks = 0;
+    if (!b.to_ticks(&ticks)) Py_RETURN_NONE;
+    return PyLong_FromLongLong(ticks);
+}
+
+// timespan_normalized(days, seconds, microseconds) -> the fields after normalize
+PyObject* timespan_normalized(PyObject*, PyObject* args) {
+    TimeSpanArgBuilder b;
+    if (!PyArg_ParseTuple(args, "iii", &b.days, &b.seconds, &b.microseconds)) return nullptr;
+    b.normalize();
+    return Py_BuildValue("(iii)", b.days, b.seconds, b.microseconds);
 }
 
 // ---- readers and writers, called by .NET ----------------------------------------
@@ -303,6 +416,28 @@
     return PyLong_FromLongLong(offset);
 }
 
+// utc_offset(obj) -> the offset in ticks that the core reads through the
+// tzinfo of a datetime or time, or None when it has none.
+PyObject* utc_offset(PyObject*, PyObject* args) {
+    PyObject* obj;
+    if (!PyArg_ParseTuple(args, "O", &obj)) return nullptr;
+    // This pointer belongs to this source file alone; the core keeps one of its own.
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+        if (!PyDateTimeAPI) return nullptr;
+    }
+    // The core's function expects one of these two types and has no answer for others.
+    if (!PyDateTime_Check(obj) && !PyTime_Check(obj)) {
+        PyErr_SetString(PyExc_TypeError, "probe: the object must be a datetime or a time");
+        return nullptr;
+    }
+    int64_t offset = 0;
+    const int status = get_utc_offset(obj, &offset);
+    if (status < 0) return nullptr;
+    if (status == 0) Py_RETURN_NONE;
+    return PyLong_FromLongLong(offset);
+}
+
 // Functions of one argument are METH_VARARGS too, because they unpack a tuple with
 // PyArg_ParseTuple; under METH_O they would get the bare object and the parse would fail.
 ProbeMethods methods({
@@ -320,6 +455,15 @@
     {"write_timespan", write_timespan, METH_VARARGS, "(ticks) -> timedelta made by writer 10"},
     {"write_timezone", write_timezone, METH_VARARGS, "(name or None, offset) -> timezone made by writer 11"},
     {"local_offset", local_offset, METH_VARARGS, "(ticks) -> .NET's local offset in ticks"},
+    {"refuses_arg", refuses_arg, METH_VARARGS, "(obj) -> (refused as DateTime, refused as TimeSpan)"},
+    {"datetime_fields", datetime_fields, METH_VARARGS, "(ticks, kind) -> fields, the kind first"},
+    {"datetime_ticks", datetime_ticks, METH_VARARGS, "(fields) -> (value with kind, ticks), None if refused"},
+    {"datetime_utc_ticks", datetime_utc_ticks, METH_VARARGS, "(fields, offset) -> UTC value or None"},
+    {"time_utc_ticks", time_utc_ticks, METH_VARARGS, "(fields, offset) -> UTC time of day, wrapped into one day"},
+    {"timespan_fields", timespan_fields, METH_VARARGS, "(ticks) -> (days, seconds, microseconds)"},
+    {"timespan_ticks", timespan_ticks, METH_VARARGS, "(days, seconds, microseconds) -> ticks or None"},
+    {"timespan_normalized", timespan_normalized, METH_VARARGS, "(days, seconds, microseconds) -> normalised fields"},
+    {"utc_offset", utc_offset, METH_VARARGS, "(datetime or time) -> offset in ticks or None"},
 });
 
 }  // namespace
